Once a protected child has been added, a widget cannot reliably move it to another layer. Calling addProtectedChild again with a new z-order is silently ignored. Calling setLocalZOrder on the child does not make visit() sort the protected list again, so drawing can disagree with collectDrawOrder().

Adding a child again that the node already protects should move it to the given z-order, in front of siblings already there, without a second reference or onEnter(). Repeating its current z-order should change nothing, and a child with any other parent should still be refused. visit() should also respect z-orders changed directly on protected children.

The second child list is meant for a widget's own renderers, and their layering is the main thing the widget controls about them. Today that layering is only dependable at the moment of adding. The two-argument addProtectedChild returns at once if the child is null or already has a parent, and the comment above that test says it also stops the same child from being added twice. That protection is right, but it also discards the z-order passed in the repeated call.

The other route is to call setLocalZOrder on the child itself. That changes the child's number, but visit() sorts _protectedChildren only when _protectedReorderDirty is set. That flag is a member of ProtectedNode, so Node's own setter has no knowledge of it; at most it probably marks the parent's _reorderDirty, which concerns the ordinary children. The comment at the top of the file says that collectDrawOrder() works on sorted copies, so it follows the new number at once while visit() keeps the old arrangement. Two functions that should describe the same drawing order can therefore disagree.

Take a node protecting A at z-order 0 and B at 1, already sorted as A, B. Under the present lines, addProtectedChild(A, 2) meets the parent test and returns, so A stays at 0 and is still drawn beneath B. With the change, A is found in the list, moved to its end and given z-order 2, and the list is marked for sorting. The next visible visit() draws B and then A, which is what the caller asked for.

The second route needs its own example. Suppose the sorted list is B at 0 and A at 1, and someone calls A->setLocalZOrder(-1). The flag stays clear, so the present visit() leaves the list as B, A, although a child at -1 belongs behind the node's own drawing. With the change, visit() notices that -1 follows 0, sorts the list to A, B, and A takes its place among the negative z-orders.

For repeated adding, I want the child to land where a fresh add would put it: in front of siblings that already share the target z-order. Changing the number alone does not give that. With A at 0 and B at 1, moving A to 1 would leave the list as A, B, and an order that is stable among equals would keep A underneath. So I rotate the entry to the end of the vector before setting its z-order, which keeps the relative order of all the other entries. This relies on sortChildren being stable among equal z-orders, as the Node header describes.

Removing and adding the child again would give a similar order, but it is the wrong tool here. A running child would go through onExit() and onEnter(), which could restart whatever it does on entry, and the reference would be given up and taken again for no reason. Moving the pointer inside the list avoids both: the held child keeps its single reference and its parent, and the function returns before reaching retain().

If the child already has the requested z-order, nothing should happen, not even a move in front of its equals. That also suits the one-argument overload, which passes the child's own getLocalZOrder(), so calling it again on a held child remains harmless. Having this node as parent is not proof of being in the protected list either, because an ordinary child has the same parent. The helper therefore searches the list, and an ordinary child of this node is refused as before, as is a child of some other node.

To detect direct z-order changes, I considered overriding something in the child or having Node inform its parent, but both reach into the interface of other classes. A check with std::is_sorted in visit() is local and covers every way the numbers can change between visits. It costs one linear pass over the protected list per visible visit when the flag is clear, and these lists are short: EditBox, for example, adds five such children. I keep the flag, because it lets a list already known to be unsorted skip the check, and because derived classes can reach it.

Moving an entry has one side effect that callers could notice: the order returned by getProtectedChildren() changes as soon as a child is added again with a different z-order. It also matters during onEnter(). A child could move a sibling while the node walks the list, and a walk over the live vector could then miss an entry. The existing walk uses a copy, so its behaviour holds, but its comment should mention moving as well as adding and removing. The comment at the top of the file needs the same care.

A test should add two children, add the first again with a higher z-order, and check that it comes last in collectDrawOrder(), that the list still holds two entries, and that its reference count is unchanged. A second case should move a child onto an occupied z-order and expect it in front. A third should change a z-order through setLocalZOrder, call visit(), and check that getProtectedChildren() is sorted. Finally, a child of another node should stay with its parent and keep its z-order.

@@ -1,14 +1,37 @@
 /*
  * Keeps a second child list beside Node's own, holding one reference to each entry from the time
  * it is added until it is removed or the node is destroyed. Entering and leaving are passed on to
- * this list after Node has handled them. Adding only marks the list as unsorted; visit() sorts it
- * in place, while the const collectDrawOrder() works on sorted copies.
+ * this list after Node has handled them. Adding only marks the list as unsorted, and adding a held
+ * child again with another z-order moves it there. visit() sorts the list in place when it is
+ * marked or found out of order, while the const collectDrawOrder() works on sorted copies.
  */
 #include "2d/ProtectedNode.h"
 
 #include <algorithm>
 
 namespace cocos2d {
+
+namespace {
+
+// Gives a child of `list` another z-order and moves it to the end, so that a stable sort puts it
+// in front of the entries that already have that z-order, as if it had just been added. Returns
+// false, with nothing changed, if the child is not in the list or has that z-order already.
+bool moveToZOrder(std::vector<Node*>& list, Node* child, int localZOrder) {
+    auto it = std::find(list.begin(), list.end(), child);
+    if (it == list.end() || child->getLocalZOrder() == localZOrder) return false;
+    std::rotate(it, it + 1, list.end());
+    child->setLocalZOrder(localZOrder);
+    return true;
+}
+
+// Whether no entry of `list` comes after one of a higher z-order.
+bool isInZOrder(const std::vector<Node*>& list) {
+    return std::is_sorted(list.begin(), list.end(), [](const Node* a, const Node* b) {
+        return a->getLocalZOrder() < b->getLocalZOrder();
+    });
+}
+
+}  // namespace
 
 ProtectedNode* ProtectedNode::create() {
     auto* node = new ProtectedNode();
@@ -28,11 +51,20 @@
     }
 }
 
+// Uses the z-order the child has, so calling this again for a held child changes nothing.
 void ProtectedNode::addProtectedChild(Node* child) { addProtectedChild(child, child ? child->getLocalZOrder() : 0); }
 
 void ProtectedNode::addProtectedChild(Node* child, int localZOrder) {
-    // Also stops the same child from being added twice, since the first add gave it a parent.
-    if (!child || child->getParent()) return;
+    if (!child) return;
+    if (child->getParent()) {
+        // A child held here already is only moved to the new z-order: it keeps its one reference
+        // and does not enter again. Any other child that has a parent is left alone, including an
+        // ordinary child of this node, which is not in the protected list.
+        if (child->getParent() == this && moveToZOrder(_protectedChildren, child, localZOrder)) {
+            _protectedReorderDirty = true;
+        }
+        return;
+    }
     child->retain();
     child->setLocalZOrder(localZOrder);
     child->setParent(this);
@@ -53,8 +85,8 @@
 
 void ProtectedNode::onEnter() {
     Node::onEnter();
-    // Walks a copy, because a child's onEnter() may add or remove protected children and so
-    // invalidate the list's iterators.
+    // Walks a copy, because a child's onEnter() may add, remove or move protected children, which
+    // could invalidate the list's iterators or make the walk miss an entry.
     for (Node* child : std::vector<Node*>(_protectedChildren)) child->onEnter();
 }
 
@@ -77,7 +109,9 @@
         sortChildren(_children);
         _reorderDirty = false;
     }
-    if (_protectedReorderDirty) {
+    // Calling setLocalZOrder() on a protected child does not mark this list, so an unmarked list
+    // is checked as well.
+    if (_protectedReorderDirty || !isInZOrder(_protectedChildren)) {
         sortChildren(_protectedChildren);
         _protectedReorderDirty = false;
     }
